When opening, changing or deleting a workspace fails part way, the program and the disk are left disagreeing. A failed open can already have given up the lock of the workspace that is still open. A failed save of the description leaves the unsaved values in memory. A failed deletion removes the .mkt first, so the remaining files belong to nothing the chooser shows, and some leftovers go unmentioned.

After a failed open or change, the open workspace should stay as it was. An incomplete deletion should tell the user what stayed and why, and remain repeatable from the chooser.

The three operations share one fault: each changes the state that others rely on before the step that can fail. I go through them in turn, because the remedy is the same idea each time, namely to prepare everything aside and switch over last. For a deletion, which cannot be prepared aside, the equivalent is to choose the order so that a failure leaves something the user can still act on.

In OpenWorkspace, `g_openLock = std::move(lock)` runs as soon as the new workspace's lock is taken and its `.mkt` is known to exist. After that come the message about a recovered restore, `RemoveStaleTempFiles`, `ClearKilledBackups` and the reading of the `.mkt`. If `RemoveStaleTempFiles` throws, the handler shows the message and returns false, but the lock has already changed hands. `Options.WorkspaceDir` and `Munkater`, which are set further down, still describe the previous workspace.

Take K1 open and K2 being opened, with the clearing of temporary files failing. Under the present lines the function returns false with `g_openLock` on K2's lock file, `Munkater.Nev` equal to "K1" and `Options.WorkspaceDir` ending in "K1/". The program can go on saving K1 without holding it, and another copy can open K1 at the same time. The promise in the header, that a copy cannot write a workspace it does not hold, is then broken. The main window releases the lock when it closes a workspace, so it probably closes K1 before opening K2, but this function should not depend on that.

The second half of OpenWorkspace has a related gap. `ClearKilledBackups` and the `TIniFile` constructor run after the try block, and `Options.WorkspaceDir` is assigned between them. An exception from the constructor, which an unreadable file probably causes, escapes to the caller instead of becoming a message and a false return. By then the folder already points at K2 while `Munkater` still says K1, which is the worse combination, because a save of K1's data would go into K2's folder.

My remedy is to keep the new lock and a fresh `Tmunkater` as locals, to do all the clearing and reading inside the one try block, and to hand everything over at the end. In the K1 and K2 example the function still returns false with a message, but the local lock on K2 is released on return, and `g_openLock`, `Options.WorkspaceDir` and `Munkater` all still say K1. When K2 opens successfully, the three change together.

The hand-over goes into a small helper, `SetOpenWorkspace`, because CreateWorkspace performs the same three assignments, spread between its option defaults. I want one place that defines what being the open workspace means. In CreateWorkspace the lines that can make it return false come before this point, so only the order of a few assignments changes there. The folder it computes is the one `WorkspaceFolderPath` gives for the name. The comment about keeping the chosen date still applies and moves along with the call.

One case needs care in the helper: opening the workspace that is already open. `HeldHere` is then true, no new lock is taken, and the local lock is empty. Moving an empty lock over `g_openLock` would give up the one we hold, so the helper moves it only when `lock.Held()` is true. I also keep the existing leniency for a description that was changed while being read, where `ReadMkt` fills in a missing date. If writing that back fails, the user sees the reason and the workspace still opens, so this inner try stays inside the outer one.

ModifyOpenWorkspace assigns the four new values to `Munkater` and only then writes the file. If the job has projection 0 and the user picks 2 while the `.mkt` cannot be written, the function returns false, yet `Munkater.Vetulet` is already 2 and the file still says 0. Point lookups in the live list use that projection, so the next search would look for points of the wrong kind. With a copy that is written first and assigned to `Munkater` only after `UpdateFile`, the value in memory stays 0 and agrees with the file. The handling of a date that cannot be parsed is independent of this and does not change.

Deletion cannot be undone by holding a copy back, so there the order matters. Today the `.mkt` goes first and the folder follows. Suppose K1 contains a subfolder `foto` that is a mount point and cannot be removed. `DeleteFolderFiles` empties it and throws, the user sees one error, and K1's `.mkt` is already gone. The folder K1 stays on the disk, but the chooser lists `.mkt` files, so the user has no way to try again from the program. If the new order is the folder first and the description last, K1 stays in the chooser and the same command can finish the job once the obstacle is gone.

There is a quieter case as well. When a file directly in the workspace's folder cannot be unlinked, `DeleteFolderFiles` leaves the second failure alone, and the `rmdir` after it is marked as silent. No exception is thrown, the lock file is removed, and the command carries on as after a complete deletion. So the deletion needs to know what it could not remove, and not only whether something threw.

I considered changing `DeleteFolderFiles` to report failures, but its documented contract is to throw at a subfolder that cannot be removed, and it takes a mask that a deletion of the whole workspace does not need. I leave that contract as it is and give the workspace deletion its own `RemoveTree`, which goes on past an obstacle and collects each leftover with its reason. Both share `RemoveOne`, which retries a read-only file after a `chmod` as the present code does and never applies `chmod` through a link. `RemoveTree` also makes the workspace's top folder writable, as is already done for subfolders, so a folder that is merely read-only does not count as a failure.

Some details decide whether the report is useful. A folder that stays only because something inside it stayed is not named again, so in the example the user sees the path of `foto` with the system's reason and not K1 as well. Something that has vanished in the meantime counts as deleted. A large tree under another user's ownership could produce thousands of names, so the box shows 10 and gives the number of the rest. The lock file stays while the workspace exists, since the early return comes before its removal. The cost of the new order is that a partly deleted workspace is still listed and could be opened. I accept that, because the user has just been told, and the opposite leaves files that nothing in the program can reach.

The tests should pin the state after failure, not only the return value. For opening, I would open K1, make K2's `.mkt` unreadable, and expect false with K1's name, folder and lock all still in place. For modifying, I would make the workspaces folder read-only, so that the atomic write fails, and compare the four fields before and after. For deletion, a read-only workspaces folder with the lock file already present is a good case: the contents of K1 go, `rmdir` of K1 fails, and I expect an error naming the folder and the `.mkt` still there. These cases depend on permissions, so they have to be skipped when run as root. Successful paths should give the results they give now, and a successful reopening of the workspace already open should show that its lock survives.

@@ -170,6 +170,17 @@
 
 bool HeldHere(const fs::path& lockFile) { return g_openLock.Held() && g_openLock.File() == lockFile; }
 
+// Makes name the open workspace: the lock, the folder the saves go to and the description change
+// together, once nothing of the opening can fail any more. An empty lock leaves the one held in
+// place (the workspace was open already).
+void SetOpenWorkspace(TWorkspaceLock&& lock, const std::string& name, Tmunkater&& m) {
+  std::string dir = AddBackslash(WorkspaceFolderPath(name).string());
+  m.Nev = name;
+  if (lock.Held()) g_openLock = std::move(lock);
+  Options.WorkspaceDir = std::move(dir);
+  Munkater = std::move(m);
+}
+
 }  // namespace
 
 bool WorkspaceHeldElsewhere(const std::string& name) {
@@ -265,15 +276,13 @@
   }
 
   drop.keep = true;
-  g_openLock = std::move(lock);
+  // In memory the date is the one just written: a later change of the description writes it
+  // back, and the moment of creation would silently replace the date the user chose.
+  SetOpenWorkspace(std::move(lock), Name, std::move(m));
   Options.StartPsz = "2001";
   Options.PszInc = 1;
   Options.UjPontJel = "CÖVEK";
   Options.PointStore = 3;
-  Options.WorkspaceDir = AddBackslash(folder.string());
-  // In memory the date is the one just written: a later change of the description writes it
-  // back, and the moment of creation would silently replace the date the user chose.
-  Munkater = m;
 
   Jkv.Clear();
   JkvFiles.Clear();
@@ -298,10 +307,13 @@
   if (!WorkspaceNameRefusal(Name).empty() ||
       (!fs::is_regular_file(mktPath, ec) && ListSwitchJournals(fs::path(Options.Projects)).empty()))
     return invalid();
-  // Before anything of it is read or written.
-  try {
+  // The workspace open until now stays the open one, with its lock, until the new one has been
+  // read: a failure on the way leaves it as it was.
+  TWorkspaceLock lock;
+  Tmunkater m;
+  try {
+    // The lock comes before anything of the workspace is read or written.
     if (!HeldHere(WorkspaceLockPath(Name))) {
-      TWorkspaceLock lock;
       if (!lock.Acquire(WorkspaceLockPath(Name))) {
         MsgError(WorkspaceHeldMessage(Name));
         return false;
@@ -319,7 +331,6 @@
         if (!fs::exists(fs::symlink_status(mktPath, ec))) fs::remove(lock.File(), ec);  // no workspace: no lock file
         return invalid();
       }
-      g_openLock = std::move(lock);
       if (!rec.said.empty()) {
         std::string text;
         for (const std::string& p : rec.said) text += (text.empty() ? "" : "\n") + p;
@@ -328,33 +339,34 @@
       // Nobody else holds it: a temporary file of its files is what a killed save left.
       RemoveStaleTempFiles(fs::path(Options.Projects), Name);
     }
+    // What backups killed half way left, wherever they were being written; a backup under way
+    // holds its record and keeps its folder.
+    ClearKilledBackups(SettingsFolder());
+    TIniFile mkt(mktPath);
+    if (m.ReadMkt(mkt)) {
+      try {
+        mkt.UpdateFile();
+      } catch (const std::exception& e) {
+        MsgError(e.what());  // only the filled-in date is not saved: the workspace opens
+      }
+    }
   } catch (const std::exception& e) {
     MsgError(e.what());
     return false;
   }
-  // What backups killed half way left, wherever they were being written; a backup under way
-  // holds its record and keeps its folder.
-  ClearKilledBackups(SettingsFolder());
-  Options.WorkspaceDir = AddBackslash(WorkspaceFolderPath(Name).string());
-  TIniFile mkt(mktPath);
-  if (Munkater.ReadMkt(mkt)) {
-    try {
-      mkt.UpdateFile();
-    } catch (const std::exception& e) {
-      MsgError(e.what());
-    }
-  }
-  Munkater.Nev = Name;
+  SetOpenWorkspace(std::move(lock), Name, std::move(m));
   return true;
 }
 
 bool ModifyOpenWorkspace(const std::string& Munkaszam, const std::string& Alapszint, int32_t Vetulet,
                          const std::vector<std::string>& Leiras) {
   if (!Munkater.IsOpen()) return false;
-  Munkater.Munkaszam = Munkaszam;
-  Munkater.Alapszint = Alapszint;
-  Munkater.Vetulet = Vetulet;
-  Munkater.Leiras = Leiras;
+  // Changed in a copy: the open workspace takes the new values only once the file holds them.
+  Tmunkater m = Munkater;
+  m.Munkaszam = Munkaszam;
+  m.Alapszint = Alapszint;
+  m.Vetulet = Vetulet;
+  m.Leiras = Leiras;
   try {
     TIniFile mkt(WorkspaceMktPath(Munkater.Nev));
     // A date the user wrote in a form we cannot read stays as written.
@@ -362,9 +374,10 @@
     const bool keepDate = mkt.ValueExists(kMktSection, "Dátum") &&
                           !ParseMktDate(mkt.ReadString(kMktSection, "Dátum", ""), dummy);
     const std::string oldDate = mkt.ReadString(kMktSection, "Dátum", "");
-    Munkater.WriteMkt(mkt);
+    m.WriteMkt(mkt);
     if (keepDate) mkt.WriteString(kMktSection, "Dátum", oldDate);
     mkt.UpdateFile();
+    Munkater = std::move(m);
   } catch (const std::exception& e) {
     MsgError(e.what());
     return false;
@@ -374,6 +387,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // Delete.
+
+namespace {
+
+// The message names this many of the things that could not be deleted, and counts the rest.
+constexpr size_t kLeftShown = 10;
+
+// Removes a file or a link, a read-only file too: 0 when it is gone, else the system's error.
+int RemoveOne(const fs::path& file, bool link) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  if (link) return errno;  // chmod would reach what the link points to
+  ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
+  return ::unlink(file.c_str()) == 0 ? 0 : errno;
+}
+
+std::string LeftText(const fs::path& path, const std::string& reason) {
+  return path.string() + " (" + reason + ")";
+}
+
+// Empties folder and removes it, links as links. What cannot be removed goes into left with the
+// reason, and the rest is removed all the same.
+void RemoveTree(const fs::path& folder, std::vector<std::string>& left) {
+  const size_t before = left.size();
+  ::chmod(folder.c_str(), S_IRWXU);
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  for (const fs::directory_entry& e : entries) {
+    std::error_code e2;
+    const fs::file_status st = e.symlink_status(e2);
+    if (fs::is_directory(st)) {
+      RemoveTree(e.path(), left);
+    } else if (const int err = RemoveOne(e.path(), fs::is_symlink(st)); err != 0) {
+      left.push_back(LeftText(e.path(), ErrnoText(err)));
+    }
+  }
+  if (::rmdir(folder.c_str()) == 0) return;
+  const int err = errno;
+  // A folder that stays only because of something named already is not named as well.
+  if (err != ENOENT && left.size() == before) left.push_back(LeftText(folder, ec ? ec.message() : ErrnoText(err)));
+}
+
+std::string NotDeletedMessage(const std::string& name, const std::vector<std::string>& left) {
+  std::string text = "A munkaterület törlése nem teljes: " + name +
+                     "\nA munkaterület a listában marad, a törlés megismételhető. Nem törölhető:";
+  const size_t shown = std::min(left.size(), kLeftShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + left[i];
+  if (left.size() > shown) text += "\n... és még " + std::to_string(left.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 void DeleteFolderFiles(const std::string& Folder, const std::string& Mask, bool Recursive) {
   const fs::path folder(Folder);
@@ -385,10 +449,7 @@
     const fs::file_status st = e.symlink_status(e2);
     if (fs::is_directory(st)) continue;
     if (!MatchesMask(e.path().filename().string(), Mask)) continue;
-    if (::unlink(e.path().c_str()) != 0 && !fs::is_symlink(st)) {
-      ::chmod(e.path().c_str(), S_IRUSR | S_IWUSR);
-      ::unlink(e.path().c_str());  // a second failure is left alone
-    }
+    RemoveOne(e.path(), fs::is_symlink(st));  // a failure is left alone
   }
   if (!Recursive) return;
   for (const fs::directory_entry& e : entries) {
@@ -426,11 +487,19 @@
       return;
     }
     std::error_code ec;
-    fs::remove(WorkspaceMktPath(name), ec);
+    // The description goes last: while anything of the folder is left, the workspace stays in
+    // the chooser, where its deletion can be repeated.
+    std::vector<std::string> left;
     const fs::path folder = WorkspaceFolderPath(name);
-    if (fs::is_directory(fs::symlink_status(folder, ec))) {
-      DeleteFolderFiles(AddBackslash(folder.string()), "*", true);
-      ::rmdir(folder.c_str());  // a failure here is silent
+    const fs::path mkt = WorkspaceMktPath(name);
+    if (fs::is_directory(fs::symlink_status(folder, ec))) RemoveTree(folder, left);
+    if (left.empty()) {
+      const int err = RemoveOne(mkt, fs::is_symlink(fs::symlink_status(mkt, ec)));
+      if (err != 0) left.push_back(LeftText(mkt, ErrnoText(err)));
+    }
+    if (!left.empty()) {
+      MsgError(NotDeletedMessage(name, left));
+      return;
     }
     fs::remove(lock.File(), ec);
   } catch (const std::exception& e) {
